The state and preset tests mostly give each reader and writer a chunk that holds only its own data, starting at byte 0. A saved chunk can carry a version header, the parameter values and the preset list back to back, so a position mistake could pass unnoticed. Please cover data that sits behind other data: strings, appended chunks, parameter values, the version header and a preset list cut short. Also cover parameter reads that run out after a non-zero start, and one chunk with header, values and presets read in order. Existing checks stay as they are.

The readers in this code take a byte position and return the position after what they consumed, or -1 when the data runs out. That contract matters most when several pieces share a chunk, because each reader starts where the previous one stopped. Several of the checks I am looking at start at position 0 with a chunk that holds just the data under test. At position 0, a reader that forgets to add its start position to a bound gives the same answer as a correct one.

The string check shows this well. The loop reads each chunk with ReadString at position 0 and compares the result with expectPos. Take a length prefix of 4 followed by two bytes, which makes a chunk of 6 bytes. A reader that only tests 4 + 4 against the chunk size refuses it, since 8 is more than 6, and so looks right. Behind one leading double the chunk is 14 bytes, and the same faulty test accepts the string because 8 is less than 14. A correct reader compares 8 + 4 + 4 = 16 with 14 and returns -1.

So in that loop I repeat each read behind a double holding 9.0. The expected position is -1 when expectPos is negative and expectPos + 8 otherwise, so a read that ends at 7 today must end at 15 in the longer chunk. The string is set back to "old" before the second read. Without that reset, text left by the first read could hide a second read that fails to write the string.

The longer chunks are built with AppendChunk, so that call needs a check of its own. Appending a chunk of two doubles to a chunk of one must return 24 and give 1.0, 2.0, 3.0 in that order, while the appended chunk keeps its 16 bytes. Appending an empty chunk must leave the size at 24. For the empty chunk I check the size and not the return value, because the declared comment speaks of the new size or 0 on failure, and the size is what the next writer relies on.

SerializeState is declared to append the values, but the check next to my new one serializes into a fresh chunk, where appending and replacing look the same. InitChunkWithIPlugVer does clear its chunk first, so the two behaviours exist side by side and are easy to confuse. I serialize the same plug-in into a chunk that already holds 9.0 and expect five doubles: 9.0, -15.0, 0.7, 0.3 and 1.0. A writer that cleared the chunk would leave four doubles and fail.

For reading parameter values, the "offset" case already starts at byte 8, but it has all four values and ends at 40. What is missing there is a read that starts late and also runs out. I add a chunk of 1, -6 and 0.2 with start 8. Two values are read, the third read begins at 24, which is the end of the chunk, and the result is -1.

That case has a second use. The documented rule is that a missing value sets 0.0, clamped to the parameter's range. The third parameter's range starts at 0.05, so it must end at 0.05, not at 0.0 and not at the 0.4 it held before. The parameter after it keeps its previous 0. A parameter whose minimum is 0 cannot show the clamping, which is why I cut the data at this point.

I also add a start exactly at the end, position 32 in a 32-byte chunk. This differs from the start of -1 in the "negative start" case, which leaves all values untouched. Position 32 is a valid number with no data behind it, so the first read is attempted and fails. The first parameter therefore moves from -20 to 0, the other three keep 0.6, 0.4 and 0, and the result is -1.

For the version header, the nearby check looks at position 0 of a chunk that starts with 2.0 and expects 0 with pos unchanged. I append the real header to that chunk and look at position 8. The expected answer is IPLUG_VERSION with pos at 16. A lookup that always examined the first bytes would find the 2.0 again and return 0.

Those checks each cover one reader, and the join between them deserves its own test. I build a chunk from the header, the current values -20, 0.6, 0.4 and 0, and a preset list whose first slot "ab" stores -6, 0.1, 0.2 and 1. Reading in order, the state must end at 8 + 32 = 40 and give the first set of values. Reading the list from there must end at the chunk's size, and restoring the current preset must replace the values with those of "ab". Checking the values after both steps keeps the second load from hiding an error in the first.

In that test I serialize the list into its own chunk and append it. SerializeParams is documented as appending, while the comment on SerializePresets describes only the record layout. It probably appends too, but I would rather not rest a check on that. The positions under test are the same either way.

Finally, the truncated list is read today from position 0 and gives -1, with "ab" loaded and the second slot still named "empty". The same bytes behind a double, read from 8, must give the same outcome. I use a new plug-in object for it, because the first one already holds "ab" and would satisfy the name check without reading anything. All of this uses calls that the headers already declare, and the existing checks keep their inputs and expected values.

@@ -99,6 +99,13 @@
     WDL_String s("old");
     EXPECT_EQ(chunk.ReadString(&s, 0), c.expectPos) << c.len;
     EXPECT_STREQ(s.Get(), c.expect) << c.len;
+    // Behind a leading double the outcome is the same, 8 bytes further on: the length is checked
+    // against what follows it, not against the whole chunk.
+    ByteChunk behind = ChunkOf({9.0});
+    behind.AppendChunk(&chunk);
+    s.Set("old");
+    EXPECT_EQ(behind.ReadString(&s, 8), c.expectPos < 0 ? -1 : c.expectPos + 8) << c.len;
+    EXPECT_STREQ(s.Get(), c.expect) << c.len;
   }
   ByteChunk c;
   c.AppendValue(7.0);
@@ -111,6 +118,20 @@
   EXPECT_EQ(c.GetBytes(), nullptr);
 }
 
+// AppendChunk puts the other chunk's bytes behind those already there and returns the new size. The
+// other chunk keeps its contents, and an empty one adds nothing.
+TEST(ByteChunk, AppendChunkGoesBehindExistingBytes)
+{
+  ByteChunk c = ChunkOf({1.0});
+  const ByteChunk tail = ChunkOf({2.0, 3.0});
+  EXPECT_EQ(c.AppendChunk(&tail), 24);
+  EXPECT_EQ(Doubles(c), std::vector<double>({1.0, 2.0, 3.0}));
+  EXPECT_EQ(tail.Size(), 16);
+  const ByteChunk empty;
+  c.AppendChunk(&empty);
+  EXPECT_EQ(c.Size(), 24);
+}
+
 // The state holds every parameter value as a double in index order, so four parameters give 32
 // bytes. The first three are the values InitProductParams leaves, and the last is the 1 set here.
 TEST(State, SerializeParamsWritesEveryValueAsADouble)
@@ -122,6 +143,10 @@
   ASSERT_TRUE(plug.SerializeState(&c));
   EXPECT_EQ(c.Size(), 32);
   EXPECT_EQ(Doubles(c), std::vector<double>({-15.0, 0.7, 0.3, 1.0}));
+  // A chunk that already holds data keeps it, and the values follow.
+  ByteChunk behind = ChunkOf({9.0});
+  ASSERT_TRUE(plug.SerializeState(&behind));
+  EXPECT_EQ(Doubles(behind), std::vector<double>({9.0, -15.0, 0.7, 0.3, 1.0}));
   // With no parameters, serializing still succeeds and writes nothing.
   TestPlug none(0);
   ByteChunk empty;
@@ -153,6 +178,10 @@
   cases.push_back({"offset", ChunkOf({1, -6, 0.2, 0.5, 1}), 8, 40, {-6, 0.2, 0.5, 1}});
   // Start -1 reads nothing, returns -1 and leaves every value as set.
   cases.push_back({"negative start", ChunkOf({-6, 0.2, 0.5, 1}), -1, -1, {-20, 0.6, 0.4, 0}});
+  // From start 8 only two values are left. The third parameter's 0.0 is clamped to its minimum.
+  cases.push_back({"offset, cut short", ChunkOf({1, -6, 0.2}), 8, -1, {-6, 0.2, 0.05, 0}});
+  // A start at the end is a valid position without data, so the first read is the one that fails.
+  cases.push_back({"start at the end", ChunkOf({-6, 0.2, 0.5, 1}), 32, -1, {0, 0.6, 0.4, 0}});
   for (Case& c : cases) {
     TestPlug plug;
     plug.InitProductParams();
@@ -219,6 +248,38 @@
   pos = 0;
   EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(&other, &pos), 0);
   EXPECT_EQ(pos, 0);
+  // The header is looked for at pos, so one behind other data is found from its own position.
+  other.AppendChunk(&c);
+  pos = 8;
+  EXPECT_EQ(IPlugBase::GetIPlugVerFromChunk(&other, &pos), IPLUG_VERSION);
+  EXPECT_EQ(pos, 16);
+}
+
+// A version header, the parameter values and the preset list share one chunk. Each reader starts at
+// the position where the one before it ended.
+TEST(State, HeaderValuesAndPresetsReadInOrder)
+{
+  TestPlug plug(4, "1-1 2-2", 2);
+  plug.InitProductParams();
+  plug.MakePreset("ab", -6.0, 0.1, 0.2, 1);
+  plug.SetValues({-20, 0.6, 0.4, 0});
+  ByteChunk c, list;
+  IPlugBase::InitChunkWithIPlugVer(&c);
+  ASSERT_TRUE(plug.SerializeState(&c));
+  ASSERT_TRUE(plug.SerializePresets(&list));
+  c.AppendChunk(&list);
+
+  TestPlug fresh(4, "1-1 2-2", 2);
+  fresh.InitProductParams();
+  int pos = 0;
+  ASSERT_EQ(IPlugBase::GetIPlugVerFromChunk(&c, &pos), IPLUG_VERSION);
+  pos = fresh.UnserializeState(&c, pos);
+  EXPECT_EQ(pos, 8 + 32);
+  EXPECT_EQ(fresh.Values(), std::vector<double>({-20, 0.6, 0.4, 0}));
+  // The list takes the rest of the chunk, and its current preset then replaces the values.
+  EXPECT_EQ(fresh.UnserializePresets(&c, pos), c.Size());
+  EXPECT_STREQ(fresh.GetPresetName(0), "ab");
+  EXPECT_EQ(fresh.Values(), std::vector<double>({-6.0, 0.1, 0.2, 1}));
 }
 
 // Each maker fills the next uninitialized slot, and a slot starts out named "empty".
@@ -393,6 +454,15 @@
   EXPECT_EQ(partial.UnserializePresets(&cut, 0), -1);
   EXPECT_STREQ(partial.GetPresetName(0), "ab");
   EXPECT_STREQ(partial.GetPresetName(1), "empty");
+
+  // The same cut list behind a leading double, read from byte 8, ends the same way.
+  ByteChunk behind = ChunkOf({9.0});
+  behind.AppendChunk(&cut);
+  TestPlug shifted(4, "1-1 2-2", 2);
+  shifted.InitProductParams();
+  EXPECT_EQ(shifted.UnserializePresets(&behind, 8), -1);
+  EXPECT_STREQ(shifted.GetPresetName(0), "ab");
+  EXPECT_STREQ(shifted.GetPresetName(1), "empty");
 }
 
 }  // namespace
